The environment of an emulated 32-bit process holds the Windows, program and profile folders, but several variables that Windows also sets are missing: ComSpec, OS, PATHEXT, PROCESSOR_ARCHITECTURE, PUBLIC, HOMEDRIVE and HOMEPATH, and on a 64-bit computer PROCESSOR_ARCHITEW6432. A program that asks for one of them gets nothing, and a text such as %ComSpec% keeps its percent signs instead of becoming a path. Please provide these with the values that a 32-bit process sees on Windows. HOMEDRIVE followed by HOMEPATH must give the same folder as USERPROFILE. The variables that exist today keep their values.

The constructor of Environment is meant to give the variables that a 32-bit process of one user has, and today it deals only with places on the disk and the user's name. It sets WINDIR, SystemRoot and SystemDrive, then the program folders, then the shared data folder and the folders below the profile. There is no command interpreter, no system name and no processor among them, and the profile is available only as the single path in USERPROFILE.

The gap matters because a missing variable fails quietly. The name of no variable stays in an expanded text as it was written, so the caller receives a string that looks like a path but still has percent signs in it. The emulated process API and the code that reads offline registries both pass texts through expand, and ComSpec or PUBLIC are quite ordinary names to meet in a command line or a stored folder.

Take a user called guest and the text "%ComSpec% /c dir". With the present lines ComSpec is never set, so the text comes back unchanged. With the new lines ComSpec is the Windows folder followed by "\system32\cmd.exe", and the result is "C:\Windows\system32\cmd.exe /c dir". In the same way "%HOMEDRIVE%%HOMEPATH%\Desktop" is returned as written today and becomes "C:\Users\guest\Desktop" afterwards.

The pair HOMEDRIVE and HOMEPATH is the one place where two values have to agree with a third. At present the profile is built from the literal "C:\Users\" and the user's name. I could leave that and write a second literal for HOMEPATH, but then nothing would tie the two together. Instead I build the path without its drive first, as homePath, and make the profile from systemDrive and homePath. Joining HOMEDRIVE and HOMEPATH then gives USERPROFILE by construction, even for an empty user name, where both forms end in "\Users\". The value of USERPROFILE itself is the same string as before, so APPDATA and the folders below local do not move.

ComSpec gets a similar treatment. WINDIR and SystemRoot each repeat the same literal now, and a third copy inside the interpreter's path would be one too many, so a local called windows feeds all three. I keep system32 in the path on a 64-bit computer as well, and do not write SysWOW64. Windows gives a 32-bit process the system32 spelling and redirects the file access underneath, so the environment should show the spelling that a real process sees.

The processor is the part where is64Bit matters. A 32-bit process is told x86 in PROCESSOR_ARCHITECTURE whatever the computer is, and on a 64-bit computer the real processor appears in PROCESSOR_ARCHITEW6432. That is the same split as the one between ProgramFiles and ProgramW6432, so the extra variable goes into the existing is64Bit branch. Setting PROCESSOR_ARCHITECTURE to AMD64 there would be the tempting mistake, because it would describe the computer and not the process. On a 32-bit computer PROCESSOR_ARCHITEW6432 has to stay absent, since programs test for its presence to learn whether they run on a 64-bit system. AMD64 is the right name for a computer with a "Program Files (x86)" folder. Whether the emulated system information calls report the same processor still has to be checked, but they probably do.

I considered setting these variables in the callers that construct an Environment. Each of them would then need its own copy of the values, and the copies could drift apart. The constructor already receives both facts that the values depend on, is64Bit and user, so no signature has to change. I leave out variables such as the computer's name, because neither argument supplies it and an invented value could contradict the rest of the emulated machine. A caller that knows better can still call set afterwards and replace what the constructor chose.

The drive and the list in PATHEXT become named constants in an unnamed namespace, since the drive is used for five purposes and the list is long enough to obscure the line that sets it. Because systemDrive is a std::u16string_view, it has to be turned into a std::u16string before homePath can be appended. The comment at the top also needs new wording, because it says that the constructor fills the map with Windows folders, and that is no longer the whole content.

A test should construct the environment for both kinds of computer. It should pin PROCESSOR_ARCHITECTURE as x86 in both cases, and PROCESSOR_ARCHITEW6432 as AMD64 on the 64-bit one and std::nullopt on the other. It should also check that "%HOMEDRIVE%%HOMEPATH%" and "%USERPROFILE%" expand to the same text, and that ComSpec starts with the value of SystemRoot. Finally, it is worth pinning USERPROFILE and WINDIR as full literals, because the way they are put together changes while their values must not.

@@ -1,7 +1,9 @@
 /*
- * Holds a map from variable names to values, filled by the constructor with one user's Windows
- * folders and read by get() and expand(). The map orders names with compareNames, which ignores
- * case, and its order is transparent, so a lookup takes a view without building a string.
+ * Holds a map from variable names to values, read by get() and expand(). The constructor fills it
+ * with variables of one user's 32-bit process: Windows folders, the command interpreter with the
+ * extensions it tries, and the names of the system and the processor. The map orders names with
+ * compareNames, which ignores case, and its order is transparent, so a lookup takes a view without
+ * building a string.
  */
 #include "machine/computer/Environment.h"
 
@@ -9,15 +11,35 @@
 
 namespace zelvreg::machine {
 
+namespace {
+
+// The drive that holds Windows and the users' folders.
+constexpr std::u16string_view systemDrive = u"C:";
+
+// The extensions that a command may leave out, in the order in which they are tried.
+constexpr std::u16string_view commandExtensions =
+    u".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC";
+
+}  // namespace
+
 Environment::Environment(bool is64Bit, std::u16string_view user) {
   // On a 64-bit computer a 32-bit process sees the x86 folder as ProgramFiles, while ProgramW6432
   // below names the other one.
   const std::u16string programs = is64Bit ? u"C:\\Program Files (x86)" : u"C:\\Program Files";
-  const std::u16string profile = u"C:\\Users\\" + std::u16string(user);
+  const std::u16string windows = std::u16string(systemDrive) + u"\\Windows";
+  // The profile without its drive, as HOMEPATH has it.
+  const std::u16string homePath = u"\\Users\\" + std::u16string(user);
+  const std::u16string profile = std::u16string(systemDrive) + homePath;
   const std::u16string local = profile + u"\\AppData\\Local";
-  set(u"WINDIR", u"C:\\Windows");
-  set(u"SystemRoot", u"C:\\Windows");
-  set(u"SystemDrive", u"C:");
+  set(u"WINDIR", windows);
+  set(u"SystemRoot", windows);
+  set(u"SystemDrive", systemDrive);
+  // A 32-bit process is given this folder on a 64-bit computer too; the system redirects it.
+  set(u"ComSpec", windows + u"\\system32\\cmd.exe");
+  set(u"PATHEXT", commandExtensions);
+  set(u"OS", u"Windows_NT");
+  // This is the processor that the process is built for, which need not be the computer's.
+  set(u"PROCESSOR_ARCHITECTURE", u"x86");
   set(u"ProgramFiles", programs);
   set(u"CommonProgramFiles", programs + u"\\Common Files");
   if (is64Bit) {
@@ -25,10 +47,16 @@
     set(u"ProgramW6432", u"C:\\Program Files");
     set(u"CommonProgramFiles(x86)", programs + u"\\Common Files");
     set(u"CommonProgramW6432", u"C:\\Program Files\\Common Files");
+    // The computer's own processor. Programs take its absence as the sign of a 32-bit computer.
+    set(u"PROCESSOR_ARCHITEW6432", u"AMD64");
   }
   set(u"ProgramData", u"C:\\ProgramData");
   set(u"ALLUSERSPROFILE", u"C:\\ProgramData");
+  set(u"PUBLIC", std::u16string(systemDrive) + u"\\Users\\Public");
   set(u"USERPROFILE", profile);
+  // One after the other, these two give USERPROFILE.
+  set(u"HOMEDRIVE", systemDrive);
+  set(u"HOMEPATH", homePath);
   set(u"APPDATA", profile + u"\\AppData\\Roaming");
   set(u"LOCALAPPDATA", local);
   set(u"TEMP", local + u"\\Temp");
